The equaliser bands can only be looked up by index, as in ColorEq[1] or LightEq[3], so anyone naming a band must first work out which number stands for which hue or tone. Let the settings field lookup also accept a band by its word, such as ColorEq[Red] or LightEq[DarkGray]. The word's letter case should not matter, and both Gray and Grey should work. Each band's description should mention its word, so that people can discover it. Field names, their order and lookups by index stay as they are, and unknown words still find nothing.

FindSettingsField walks the rows of Table() and returns the one whose Name equals the argument. For the thirteen equaliser bands, that Name is an array name with a number in brackets, from ColorEq[0] to ColorEq[7] and from LightEq[0] to LightEq[4]. The number says nothing about the band. To find the row for red hues, a person has to read the descriptions and notice that red is the second colour band, which has index 1.

The information that would help is already in the rows, but only as prose and as the name of a dialog control. The row for ColorEq[1] carries the edit name RedEdit and the description "Saturation of red hues (as above)". Neither of these takes part in the lookup. The command-line code in tools/ParamFields.cpp passes a name to FindSettingsField, so this lookup is probably where a name typed by a user ends up, and it is the right place to accept a more readable form.

The form I choose keeps the array name and the brackets and puts a word where the index stands: ColorEq[Red] for ColorEq[1]. A bare word such as Red would be shorter, but it would hide which array is meant, and it would crowd the space of ordinary field names. With the brackets kept, the new spelling cannot collide with a field that has no brackets, and it still reads as an element of the same array.

One way to implement this is to derive the word from the edit name by dropping the Edit suffix. That needs very little code, but it ties a name that people type to the name of a dialog control, so renaming a control would silently change what the lookup accepts. It also leaves no room for a second spelling. I therefore prefer a small constant table, kBandWords, which holds the array name, the word and the band's offset in tParams.

Another way is to give tSettingsField a further member for the word. That would be tidy, but the struct belongs to a header that the dialog, the engine, the tools and the tests share, and only this one lookup needs the word. Keying the private table by Offset avoids touching the struct, because every row already has its offset, and the band rows build theirs from the same kColorEq and kLightEq constants.

The second spelling matters because the rows themselves disagree. The light bands have edits called DarkGrayEdit, GrayEdit and LightGrayEdit, while their descriptions speak of dark grey, middle grey and light grey tones. Someone who reads the description would type Grey, and someone who knows the control would type Gray. The table therefore has two entries for each of those three bands, which makes sixteen entries for thirteen bands.

Letter case is ignored for the word but not for the array name. The descriptions write the hues in lower case, so ColorEq[red] is a natural thing to type. The array name, on the other hand, is part of the field name, which is compared exactly today, and I do not want to loosen that rule for two arrays only. The comparison folds the ASCII letters A to Z by itself and does not use the C library's tolower, so the result does not depend on the locale.

The order of the two searches keeps existing results intact. FindSettingsField first compares every Name exactly as it does now, and only a name that matches no row goes on to FindBand. A caller that passes a valid name today gets the same row from the same loop. The new path can only turn a null result into a row, and it does so only when the text in the brackets is one of the words for that array.

Take FindSettingsField("ColorEq[red]"). Under the present lines, no Name equals that text, so the loop ends and the function returns null. Under the new lines, FindBand finds the opening bracket at position 7 and takes ColorEq as the array and red as the word. It matches the Red entry, whose offset is kColorEq + 4, and returns the row with that Offset. The Name of that row is still ColorEq[1], so a caller that prints the field's own name shows the index form.

LightEq[DarkGrey] behaves in the same way: it gives null today, and afterwards it gives the row named LightEq[1]. ColorEq[White] gives null both before and after, because White is a word of the light bands only and the array name has to match too. ColorEq[8] also stays null, because no Name has that index and no word is a number.

Malformed names need some care because the word is cut out with substr. FindBand returns null unless the name contains an opening bracket and ends with a closing one. When both hold, the closing bracket comes after the first opening one, so name.size() - open - 2 cannot wrap around. An empty pair of brackets gives an empty word, which matches no entry, and an empty name contains no bracket at all.

A separate table brings the risk that it drifts away from the arrays, so I want the compiler to guard it. One static_assert walks the offsets from kColorEq to the end of LightEq and fails if a band has no word. That walk relies on the two arrays lying next to each other, which base/Params.h fixes at offsets 68 and 100 with eight four-byte elements in the first. A second static_assert fails if the same word, with case ignored, appears twice for one array, since the later entry could never be reached.

The descriptions change as well, because a name that nobody can discover is of little use. The header says that this text is written for velmora-params, so each band's description now ends with the form that uses the word, for example "also named ColorEq[Red]". This is a visible change to that text, and whether any stored sample of the tool's output has to follow still needs checking. For the grey bands I mention only the Gray spelling, to keep each description to one line.

A test should pin down that every word leads to the row with the expected Name, that upper and lower case give the same pointer, and that both grey spellings give the same row. It should also check that ColorEq[White], ColorEq[8], ColorEq[] and coloreq[Red] return null. Finally, it is worth looping over SettingsFields() and checking that each Name still finds its own row, since that is the behaviour existing callers depend on.

@@ -1,7 +1,8 @@
 /*
  * Builds one static table that describes each field of tParams, and answers every question about
  * the settings by walking that table. Table() creates the rows on first call, in storage order.
- * FindSettingsField and FindEditRule search the rows linearly, and FindEditRule also searches the
+ * FindSettingsField and FindEditRule search the rows linearly. FindSettingsField then tries the
+ * words of the equaliser bands (ColorEq[Red]) in kBandWords, and FindEditRule also searches the
  * four balance edit rules. FieldValue and SetFieldValue move a value through memcpy at a row's
  * Offset, converting it by the row's Type. AssignDefaults filters the rows by reset group, and
  * FieldsEqual filters them by compare mode. No state is shared beyond the function-local static
@@ -9,6 +10,7 @@
  */
 #include "base/SettingsFields.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -41,7 +43,8 @@
 }
 
 // An equaliser band is an Int with default 0, compared exactly, whose stored range -40..40 matches
-// its edit. The group argument decides whether the ColorEq or the LightEq reset assigns it.
+// its edit. The group argument decides whether the ColorEq or the LightEq reset assigns it. The
+// description ends with the band's other name, whose word must stand in kBandWords.
 constexpr tSettingsField Band(std::string_view name, size_t offset, tResetGroup group,
                               std::string_view edit, std::string_view description) {
     return {name,       offset,   F::Int, group, 0,
@@ -63,6 +66,66 @@
 // kLightEq + 4*i (100 + 4*i).
 constexpr size_t kColorEq = offsetof(tParams, ColorEq);
 constexpr size_t kLightEq = offsetof(tParams, LightEq);
+
+// A word that can stand for a band's index in a field name: ColorEq[Red] means ColorEq[1].
+struct tBandWord {
+    std::string_view Array;  // the array's name, compared exactly
+    std::string_view Word;   // compared without regard to ASCII case
+    size_t Offset;           // in tParams, the same as in the band's row
+};
+
+// The grey bands have two entries each, because their edits are spelled Gray and their
+// descriptions grey.
+constexpr std::array<tBandWord, 16> kBandWords = {{
+    {"ColorEq", "Magenta", kColorEq + 0},
+    {"ColorEq", "Red", kColorEq + 4},
+    {"ColorEq", "Yellow", kColorEq + 8},
+    {"ColorEq", "Grass", kColorEq + 12},
+    {"ColorEq", "Green", kColorEq + 16},
+    {"ColorEq", "Cyan", kColorEq + 20},
+    {"ColorEq", "Blue", kColorEq + 24},
+    {"ColorEq", "Violet", kColorEq + 28},
+    {"LightEq", "Dark", kLightEq + 0},
+    {"LightEq", "DarkGray", kLightEq + 4},
+    {"LightEq", "DarkGrey", kLightEq + 4},
+    {"LightEq", "Gray", kLightEq + 8},
+    {"LightEq", "Grey", kLightEq + 8},
+    {"LightEq", "LightGray", kLightEq + 12},
+    {"LightEq", "LightGrey", kLightEq + 12},
+    {"LightEq", "White", kLightEq + 16},
+}};
+
+// ASCII only, so the result does not depend on the locale.
+constexpr char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameWord(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// LightEq follows ColorEq directly, so one walk over the offsets meets every band.
+static_assert(
+    [] {
+        for (size_t at = kColorEq; at < kLightEq + sizeof(tParams::LightEq); at += sizeof(int32_t))
+            if (std::none_of(kBandWords.begin(), kBandWords.end(),
+                             [at](const tBandWord& w) { return w.Offset == at; }))
+                return false;
+        return true;
+    }(),
+    "an equaliser band has no word");
+
+static_assert(
+    [] {
+        for (size_t i = 0; i < kBandWords.size(); ++i)
+            for (size_t j = 0; j < i; ++j)
+                if (kBandWords[i].Array == kBandWords[j].Array &&
+                    SameWord(kBandWords[i].Word, kBandWords[j].Word))
+                    return false;
+        return true;
+    }(),
+    "a word stands twice for one equaliser array");
 
 // The statics are built on the first call, and C++ makes that initialisation thread-safe. gamma is
 // computed at run time because std::pow is not constexpr: 2^1.5 is about 2.828, so Lightness may
@@ -145,31 +208,33 @@
          Integers("RotEdit", -180, 180),
          "Hue rotation in degrees (the slider reaches -50..50, the edit the whole circle)"},
         Band("ColorEq[0]", kColorEq + 0, G::ColorEq, "MagentaEdit",
-             "Saturation of magenta hues, in steps of 2^(1/20): +20 doubles, -20 halves"),
+             "Saturation of magenta hues, in steps of 2^(1/20): +20 doubles, -20 halves; "
+             "also named ColorEq[Magenta]"),
         Band("ColorEq[1]", kColorEq + 4, G::ColorEq, "RedEdit",
-             "Saturation of red hues (as above)"),
+             "Saturation of red hues (as above); also named ColorEq[Red]"),
         Band("ColorEq[2]", kColorEq + 8, G::ColorEq, "YellowEdit",
-             "Saturation of yellow hues (as above)"),
+             "Saturation of yellow hues (as above); also named ColorEq[Yellow]"),
         Band("ColorEq[3]", kColorEq + 12, G::ColorEq, "GrassEdit",
-             "Saturation of grass-green hues (as above)"),
+             "Saturation of grass-green hues (as above); also named ColorEq[Grass]"),
         Band("ColorEq[4]", kColorEq + 16, G::ColorEq, "GreenEdit",
-             "Saturation of green hues (as above)"),
+             "Saturation of green hues (as above); also named ColorEq[Green]"),
         Band("ColorEq[5]", kColorEq + 20, G::ColorEq, "CyanEdit",
-             "Saturation of cyan hues (as above)"),
+             "Saturation of cyan hues (as above); also named ColorEq[Cyan]"),
         Band("ColorEq[6]", kColorEq + 24, G::ColorEq, "BlueEdit",
-             "Saturation of blue hues (as above)"),
+             "Saturation of blue hues (as above); also named ColorEq[Blue]"),
         Band("ColorEq[7]", kColorEq + 28, G::ColorEq, "VioletEdit",
-             "Saturation of violet hues (as above)"),
+             "Saturation of violet hues (as above); also named ColorEq[Violet]"),
         Band("LightEq[0]", kLightEq + 0, G::LightEq, "DarkEdit",
-             "Saturation of dark tones, in steps of 2^(1/20): +20 doubles, -20 halves"),
+             "Saturation of dark tones, in steps of 2^(1/20): +20 doubles, -20 halves; "
+             "also named LightEq[Dark]"),
         Band("LightEq[1]", kLightEq + 4, G::LightEq, "DarkGrayEdit",
-             "Saturation of dark grey tones (as above)"),
+             "Saturation of dark grey tones (as above); also named LightEq[DarkGray]"),
         Band("LightEq[2]", kLightEq + 8, G::LightEq, "GrayEdit",
-             "Saturation of middle grey tones (as above)"),
+             "Saturation of middle grey tones (as above); also named LightEq[Gray]"),
         Band("LightEq[3]", kLightEq + 12, G::LightEq, "LightGrayEdit",
-             "Saturation of light grey tones (as above)"),
+             "Saturation of light grey tones (as above); also named LightEq[LightGray]"),
         Band("LightEq[4]", kLightEq + 16, G::LightEq, "WhiteEdit",
-             "Saturation of the lightest tones (as above)"),
+             "Saturation of the lightest tones (as above); also named LightEq[White]"),
         {"Shadow",
          offsetof(tParams, Shadow),
          F::Real,
@@ -214,6 +279,22 @@
     Integers("ChromaEdit", 0, 60),
 }};
 
+// The row of a band given by its word, as in "ColorEq[Red]", or null. The array's name must match
+// exactly, the word in any case.
+const tSettingsField* FindBand(std::string_view name) {
+    const size_t open = name.find('[');
+    if (open == std::string_view::npos || !name.ends_with(']')) return nullptr;
+    // The last character is a ']' after the '[', so the length below cannot wrap around.
+    const std::string_view array = name.substr(0, open);
+    const std::string_view word = name.substr(open + 1, name.size() - open - 2);
+    for (const tBandWord& w : kBandWords) {
+        if (w.Array != array || !SameWord(w.Word, word)) continue;
+        for (const tSettingsField& f : Table())
+            if (f.Offset == w.Offset) return &f;
+    }
+    return nullptr;
+}
+
 // memcpy at a byte offset avoids alignment and aliasing trouble for the packed layout. The offset
 // must come from the table, so that sizeof(V) bytes lie inside tParams.
 template <class V>
@@ -237,11 +318,12 @@
 }
 
 // Names are unique in the table, so the first match is the only one. The returned pointer refers
-// into the static table.
+// into the static table. Only a name that no row carries is tried as a band's word, and the row
+// found that way still has its index in Name: "ColorEq[red]" gives the row "ColorEq[1]".
 const tSettingsField* FindSettingsField(std::string_view name) {
     for (const tSettingsField& f : Table())
         if (f.Name == name) return &f;
-    return nullptr;
+    return FindBand(name);
 }
 
 std::span<const tEditRule> BalanceEditRules() {
